The demo option tests check ambient occlusion and grass shadows only with the value 1, although the two switches treat other numbers differently. Most options are also never checked as coming from the settings file alone. Cover the dash form and other values of both switches, and check that a settings file with no arguments on top gives all the options, so that a misread setting is noticed.

The table has uneven coverage of the switches. Godrays appears as "+godrays 1", as "-godrays" and as "+godrays 2", and motionblur appears with 2, x and 0. Ambient occlusion has a row of its own only for the value 1, plus the combined row with godrays, and grassshadows has a single row, also for 1. DemoOptions.h gives these two switches different rules: only the value 1 turns on ambientOcclusion, while any non-zero number turns on grassShadows. The value 1 satisfies both rules, so the present rows cannot tell one rule from the other.

Two inputs show this. If ReadDemoOptions treated any non-zero number as on for ambient occlusion, "+ambient_occlusion 1" would still give true and kSsao, and the present rows would pass. A row for "+ambient_occlusion 2" that expects the defaults and no post filter names fails in that case. In the other direction, "+grassshadows 2" has to give grassShadows true, which a comparison with exactly 1 would get wrong. For the same switch, "x" contains no digits and reads as 0, so it has to leave the defaults, as "0" does. The dash form stores "1" according to AppSettings.h, so "-ambient_occlusion" and "-grassshadows" must both switch their effect on.

The second gap is where the values come from. The table supplies its values as arguments, whereas a user who has saved settings probably starts the demo with few or none. An option that was looked up only among the command line values would pass every row and still ignore the settings file. I want one test that fills the settings through SetApp, parses an empty argument list and then checks every field of TDemoOptions. SetApp writes to the same map that LoadSettings fills, so no real file is needed, and reading the file format itself is a separate concern.

Each stored value should give a result that differs from the default, because otherwise a setting that was ignored would go unnoticed. A screenres of "800x600" replaces 1024 by 768, and a fullscreen of "1" gives a depth of 32 instead of 0. A shadowquality of "3" is the most useful choice for that key: it gives shadowQuality 1 and highResShadows 1, where the defaults are 3 and 0, so both fields are covered. With godrays and ambient occlusion both on, PostFilterFragments has to return kGodrays, kSsao and kBoth in that order, the same list as the combined row of the table.

I prefer plain rows for the switches, because the table already expresses such cases and a separate test would repeat its comparisons. The settings file case does need its own test, since a row holds only arguments. The settings are shared by the whole process, so this test has to call ResetAppSettings at its start and at its end. Nothing in the demo itself has to change, as the expected values follow from the rules that its headers already state.

@@ -85,6 +85,8 @@
       {{"-godrays"}, with([](auto& o) { o.godrays = true; }), {kGodrays}},
       {{"+godrays", "2"}, defaults, {}},
       {{"+ambient_occlusion", "1"}, with([](auto& o) { o.ambientOcclusion = true; }), {kSsao}},
+      {{"-ambient_occlusion"}, with([](auto& o) { o.ambientOcclusion = true; }), {kSsao}},
+      {{"+ambient_occlusion", "2"}, defaults, {}},
       {{"+godrays", "1", "+ambient_occlusion", "1"},
        with([](auto& o) { o.godrays = o.ambientOcclusion = true; }),
        {kGodrays, kSsao, kBoth}},
@@ -93,6 +95,10 @@
       {{"+motionblur", "x"}, defaults, {}},
       {{"+motionblur", "0"}, defaults, {}},
       {{"+grassshadows", "1"}, with([](auto& o) { o.grassShadows = true; }), {}},
+      {{"-grassshadows"}, with([](auto& o) { o.grassShadows = true; }), {}},
+      {{"+grassshadows", "2"}, with([](auto& o) { o.grassShadows = true; }), {}},
+      {{"+grassshadows", "x"}, defaults, {}},
+      {{"+grassshadows", "0"}, defaults, {}},
   };
   for (const OptionsCase& c : cases) {
     std::string line;
@@ -134,6 +140,32 @@
   ResetAppSettings();
 }
 
+// With no arguments on top, the values from the settings file hold. Each one is chosen to give
+// something other than the default, so a setting that is not read fails its check.
+TEST(DemoOptions, TheSettingsFileAloneGivesEveryOption) {
+  ResetAppSettings();
+  SetApp("screenres", "800x600");
+  SetApp("fullscreen", "1");
+  SetApp("shadowquality", "3");
+  SetApp("godrays", "1");
+  SetApp("ambient_occlusion", "1");
+  SetApp("motionblur", "1");
+  SetApp("grassshadows", "1");
+  ParseAppArgs({});
+  const TDemoOptions o = ReadDemoOptions();
+  EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.height, 600);
+  EXPECT_EQ(o.depth, 32);
+  EXPECT_EQ(o.shadowQuality, 1);
+  EXPECT_EQ(o.highResShadows, 1);
+  EXPECT_TRUE(o.godrays);
+  EXPECT_TRUE(o.ambientOcclusion);
+  EXPECT_TRUE(o.motionBlur);
+  EXPECT_TRUE(o.grassShadows);
+  EXPECT_EQ(PostFilterFragments(o), (std::vector<std::string>{kGodrays, kSsao, kBoth}));
+  ResetAppSettings();
+}
+
 TEST(DemoOptions, WindowSizesOutsideOneToTheLimitAreRefused) {
   struct Case {
     int w, h, limit;
